File names are arbitrary bytes, yet the HTML text and JSON string escapers copy malformed UTF-8 straight into their output. A name in Latin-1, or one cut off in the middle of a character, therefore makes the listing page invalid UTF-8, and a strict reader can reject the whole page because of one entry. Malformed sequences should come out of these two escapers as U+FFFD, one for each truncated or otherwise invalid sequence, as browsers show them. Well-formed text must come out as it does today. Percent-encoded paths must keep the original bytes, so that links still reach the file.

The comment at the top already admits the gap: UTF-8 is not validated, so malformed sequences pass through or are encoded byte by byte. For percent_encode_path that is right, because its output is ASCII whatever bytes go in. For escape_html_text and append_json_in_script it means that the output is only as well-formed as the input. The listing code passes row.file_name to the JSON function and the path to the HTML one, and on many file systems a name is just a byte string.

In escape_html_text the cause is the default branch, which appends any char that has no case of its own. In append_json_in_script it is the condition that decides what stays in a run: every byte from 0x20 upwards other than the quote, the backslash, <, > and & counts as plain. A stray 0xE9 satisfies that test just as a letter does, so it is flushed into out unchanged. Neither function looks at how a byte relates to its neighbours.

A concrete case is the eight-byte Latin-1 name caf, 0xE9, .txt. Today append_json_in_script emits a quote, the same eight bytes and a quote, ten bytes in all, and the 0xE9 makes them invalid UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which cannot continue it. The sequence is therefore invalid with length 1, and the three bytes 0xEF 0xBF 0xBD take its place. The output is twelve bytes of valid UTF-8, and .txt is intact.

I substitute U+FFFD because there is no better value to write. JSON escapes such as \u00e9 denote code points, so using one for a raw byte would amount to guessing that the name is Latin-1, and the guess would be wrong for other encodings. Dropping the bytes would hide that something was there and could make two different names look the same as a clean one. Throwing would let a single odd file break a whole listing. A replacement character keeps the entry and shows that part of its name is unreadable.

How many replacement characters to write is a real choice. One per byte is simplest, but browsers follow the rule that the longest prefix which could still have become a valid character is replaced once. I follow that rule, so somebody viewing the page in a browser that decodes it as UTF-8 should see the same text as before. The difference then matters to strict consumers, such as a script that decodes the page before it parses the JSON.

That rule needs a small reader, read_utf8, which returns a length and whether the sequence is valid. A lead byte below 0x80 is a valid sequence of one byte. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character, so they are invalid with length 1. Otherwise the lead byte fixes the expected length at two, three or four, and the loop accepts continuation bytes until that length is reached, the text ends or a byte falls out of range. The length is always at least 1, so the callers always advance.

Checking only for 0x80 to 0xBF would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. These are all excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the full range applies again from the third byte on. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two remaining bytes are then invalid on their own, so it gives three replacement characters. That is also what the browser rule gives.

The truncated case shows why the reader must not consume the byte that breaks a sequence. Take the letter a, then 0xE2 0x82, then <b. Today the JSON function writes a, the two raw bytes, \u003c and b. With the new code the sequence at index 1 has length 2 and is invalid, so one U+FFFD goes out and the loop resumes at the < sign. That sign is still written as \u003c, because it is examined as a character of its own.

In append_json_in_script I keep the run mechanism. A valid multi-byte sequence stays in the run as a whole, with i moved to its last byte. For anything else the pending run is flushed first, then i moves to the end of the sequence and run is set just after it. For the one-byte escapes the length is 1, so the a"b example in the comment still holds: i is 1, one byte goes out and run becomes 2. A name that ends in a lone 0xC3 leaves run equal to text.size(), so the tail that remains is empty.

In escape_html_text the range-based loop has to become an index loop, because the default branch now may consume several bytes. The cases that write character references stay as they are, since they match ASCII characters only. The default branch appends either the whole valid sequence or the replacement, and then skips the bytes it has handled.

percent_encode_path must not take part in this. Its result is decoded back into a file name, and the request path fuzz test requires that decoding the encoded path returns the input. Replacing a byte there would produce a link to a file that does not exist. I state this in a comment beside its loop, so that nobody later makes the three functions uniform by mistake, and I correct the comment at the top, which would otherwise be false.

The unit tests for both functions should pin a stray 0xE9, a sequence cut off at the end of the text, a truncated sequence directly before <, an overlong 0xC0 0xAF, a surrogate, and valid two-, three- and four-byte characters that come through unchanged. For percent_encode_path, 0xE9 should still give %E9. I still have to check whether an existing unit case expects raw malformed bytes from the HTML or JSON function, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,8 @@
 /*
- * Escapes text in one pass over its bytes, in three forms that share only the hex digit tables.
- * Two functions return a new string, while the JSON one appends to the caller's buffer and keeps
- * what is already there. UTF-8 is not validated, so malformed sequences pass through or are
- * encoded byte by byte.
+ * Escapes text in one pass, in three forms. Two functions return a new string, while the JSON one
+ * appends to the caller's buffer and keeps what is already there. The HTML and JSON forms read the
+ * text as UTF-8 and write U+FFFD for malformed sequences, so their output is always valid UTF-8.
+ * The path form does not validate: it encodes byte by byte, so that the name can be decoded again.
  */
 #include "html/escape.hpp"
 
@@ -13,10 +13,55 @@
 constexpr std::string_view HEX_UPPER = "0123456789ABCDEF";
 constexpr std::string_view HEX_LOWER = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at text[pos]; pos must be less than text.size(). A malformed one
+// covers the longest prefix that could still have become a character, as in browsers, and never
+// the byte that breaks it: for E2 82 '<' the length is 2.
+Utf8Sequence read_utf8(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
 }
 
 } // namespace
@@ -25,7 +70,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -42,8 +88,11 @@
         case '\'':
             out += "&#39;";
             break;
-        default:
-            out += c;
+        default: {
+            const Utf8Sequence seq = read_utf8(text, i);
+            out += seq.valid ? text.substr(i, seq.length) : REPLACEMENT;
+            i += seq.length - 1;
+        }
         }
     }
     return out;
@@ -53,6 +102,8 @@
 {
     std::string out;
     out.reserve(path.size());
+    // Bytes, not characters: a name that is not valid UTF-8 must still decode to the same bytes,
+    // or the link would miss the file.
     for (char c : path) {
         // Plain char may be signed: without the cast, byte 0xC3 could turn negative and index
         // outside HEX_UPPER. Here it gives %C3.
@@ -75,13 +126,21 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != '<' && byte != '>' &&
-            byte != '&')
+        const Utf8Sequence seq = read_utf8(text, i);
+        if (seq.valid && byte >= 0x20 && byte != '"' && byte != '\\' && byte != '<' &&
+            byte != '>' && byte != '&') {
+            i += seq.length - 1;
             continue;
+        }
         // Flushes the plain bytes before this one. For a"b, i is 1 and run is 0, so one byte goes
         // out and run becomes 2.
         out.append(text, run, i - run);
+        i += seq.length - 1;
         run = i + 1;
+        if (!seq.valid) {
+            out += REPLACEMENT;
+            continue;
+        }
         switch (byte) {
         case '"':
             out += "\\\"";
